The table test of the equality join compares the whole output of a case as one string once every step has been played. It therefore cannot tell which input caused which output: a final marker sent after the first input ends, or held records released one step late, would still pass. Each step of a case should state what it must produce, and a failure should name the step. The table should also cover both windows in use together and a right window kept per key. The trigger-count and held-record tests should likewise check when output appears.

The table test has one weakness that touches almost all of its cases. `run` plays all of `c.steps`, then walks `h->events(0)` and joins everything into one string, which the test compares with `c.expected`. The order of the output is checked, but its relation to the input is lost. For a join that relation is half of the behaviour: it matters which arriving record or marker makes a pair or a marker come out, and the present comparison says nothing about it.

The case named "markers: window dropped, final after both" shows this best. Its steps are W0, W1, F0 and F1, and its expected text is "F". A join that sends its final marker as soon as F0 arrives renders as "F", and so does a join that waits for F1. The name promises "after both", yet both behaviours give the same string. With an output stated per step, the first join gives "F" after F0 where "" is expected, and the test fails there.

The held case has the same hole. Its steps are a1, b1, a2, W1, s1, a3, s2 and its text is "a1/s1 a2/s1 W a3/s1 W b1/s2 W". Suppose the join ignored the held records when s1 arrives and released them only when a3 arrives, with a window marker after them. The final string would be identical. Stated per step, s1 must give "a1/s1 a2/s1 W" and a3 must give "a3/s1 W", so a release that comes one record late is caught at s1.

The fix is to put the expectation beside the input. A small `Step` aggregate holds the input text and the output text, and `Case` holds a vector of them in place of the separate `expected` string. An empty output text is a real check: it says that this input must produce nothing. `hold` stays the last member with its default of 0, so cases without a hold still leave it out.

I consider keeping one string and putting a separator between the steps, such as a bar. That needs fewer changes, but the markers case would then read as three bars and an F, and the reader would have to count bars to find the step. Pairing input and output makes a case readable from left to right, and a wrong expectation is visible next to the record it belongs to.

For the rendering I split the present `run` in two. The loop that turns events into text becomes `outputFrom`, which takes the harness and the number of events to skip. `run` then plays one step, compares what came out after the events already seen, and remembers the new event count. The text form stays as it is: pairs as left id, slash, right id, then W for a window marker and F for any other punctuation.

The harness also has `clearOutput`, and emptying the output between steps would do for the table. I prefer the count because it leaves the captured output intact. That lets the held-record test use the same function to look at everything since its start, and the function itself then only reads. Each call to `events(0)` returns a copy, but the longest case has seven steps, so the cost is of no concern.

Comparing directly after each step is sound here because `push` on the harness calls the operator's `deliver` in the same thread. Whatever the join submits for that input is captured when the call returns. There is nothing to wait for and no background thread whose output could slip into a later step. `play` already accepts a list of texts, so handing it a list of one is enough and it needs no change.

A failure must also be easy to place. `SCOPED_TRACE` already names the case, and the new assertion appends the input text of the step. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a case plays on after a mismatch. Because the count of seen events is taken from the real output after each step, one wrong step does not shift the comparison of the following ones.

Nothing that the table checks today may get weaker. If every step gives its stated output, the outputs in sequence are the old expected text, apart from blanks where a step gives nothing. So I carry over every case with the same windows, the same hold and the same inputs, and only distribute its text over the steps. For "latest shape only" that means "" after s1, "" after s2 and "a1/s2 W" after a1.

Two situations are missing from the table, and the new form suits them. Only one case has a left window, and its single right record comes last, so no left record is ever paired on arrival and then again later. With a left window of 2 and a right window of 1, the inputs s1, a1, s2, a2, s3 must give "", "a1/s1 W", "a1/s2 W", "a2/s2 W" and "a1/s3 a2/s3 W". This follows from the join, which matches an arriving record against the other side and stores it on its own.

The second situation is the right window being counted per key. In the present table no left record looks up a key that has a right record of its own after a right record of another key has arrived, so a right window shared by all keys would pass. With a right window of 1 and the inputs s1 for P, t1 for Q, a1 for P and b1 for Q, a shared window would have lost s1 by the time a1 arrives. The right results are "a1/s1 W" for a1 and "b1/t1 W" for b1.

The other two tests have smaller forms of the same weakness. The trigger-count test says that a default `Activity` matches no shape, but it only counts one pair after the record of pattern P has also been pushed, so that pair could come from either. Checking that output 0 is still empty after the default record settles it. The held-record test counts two pairs at its end without saying which ones they are or whether a marker follows.

There I pin the text "c1/s1 c2/s1 W" after the right input has ended, which shows that no final marker is out while the left input is open. Then F0 must extend it to "c1/s1 c2/s1 W F". The existing pair count stays. The header comment has to change too, because it says that `run` renders the output for a list of steps. All of this is test code only, and the join itself stays untouched, so every expectation has to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests an equality join that pairs left and right records whose pattern texts are equal, with
  * count windows on each side and an optional hold for left records that come before any right
- * record of their key. Each case is a list of text steps: play turns them into pushes on port 0
- * (left), port 1 (right) or a marker on a given port, and run renders output 0 as
- * "leftid/rightid", W and F. The later tests check the warning for a trigger count other than 1,
+ * record of their key. Each case is a list of text steps, each with the output it must produce:
+ * play turns a step into a push on port 0 (left), port 1 (right) or a marker on a given port,
+ * outputFrom renders what output 0 got as "leftid/rightid", W and F, and run compares the two
+ * after every step. The later tests check the warning for a trigger count other than 1,
  * the metrics and log lines for held records that are dropped, and the refusal of holdCountLHS
  * where it cannot apply.
  */
@@ -48,13 +49,19 @@
   }
 };
 
-// Steps: "L P a1" is a left record of pattern P with id a1, "R P s1" a right one, "W0"/"F1" markers.
+// One input and everything output 0 must get from it before the next input is pushed.
+// Input: "L P a1" is a left record of pattern P with id a1, "R P s1" a right one, "W0"/"F1" markers.
+// Output: pairs as left-id/right-id, W and F for markers, "" when the input must produce nothing.
+struct Step {
+  std::string input;
+  std::string output;
+};
+
 struct Case {
   const char* name;
   int lhs;
   int rhs;
-  std::vector<std::string> steps;
-  std::string expected;  // pairs as left-id/right-id, W and F for markers
+  std::vector<Step> steps;
   // Left at 0, the hold is off, and a left record with no right record of its key yields nothing.
   int hold = 0;          // holdCountLHS
 };
@@ -98,13 +105,13 @@
   }
 }
 
-std::string run(const Case& c) {
-  auto h = FLQ::testing::OperatorHarness::of<TestJoin>(
-      {.constants = constants(c.lhs, c.rhs, c.hold), .inputs = 2});
-  play(*h, c.steps);
+// The text of what output 0 got after its first `from` events.
+std::string outputFrom(const FLQ::testing::OperatorHarness& h, std::size_t from) {
+  const std::vector<FLQ::testing::Event> events = h.events(0);
   std::string out;
   // Events of output 0 come in emission order, with tuples and punctuations interleaved.
-  for (const auto& e : h->events(0)) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const FLQ::testing::Event& e = events[i];
     if (!out.empty()) out += ' ';
     if (e.isTuple()) {
       const Pair& p = e.tuple->as<Pair>();
@@ -117,35 +124,72 @@
   return out;
 }
 
+// Plays the case one step at a time, so that output which comes a step early or late fails at the
+// step concerned and not only when the whole output differs.
+void run(const Case& c) {
+  auto h = FLQ::testing::OperatorHarness::of<TestJoin>(
+      {.constants = constants(c.lhs, c.rhs, c.hold), .inputs = 2});
+  std::size_t seen = 0;
+  for (const Step& step : c.steps) {
+    play(*h, {step.input});
+    EXPECT_EQ(outputFrom(*h, seen), step.output) << "after step '" << step.input << "'";
+    seen = h->events(0).size();
+  }
+}
+
 TEST(EqualityJoin, PairsByKeyWithCountWindows) {
   // Worked cases: with windowCountRHS 1 only s2 is kept, so a1 pairs with s2 alone, and the pairs
   // of each left record end with W. With hold 10, a1, b1 and a2 wait, W1 is not forwarded, s1
   // releases a1 then a2 in arrival order, a3 pairs at once, and s2 releases b1. With hold 2, a1 is
   // dropped when a2 arrives, so s1 releases only a2.
   const Case cases[] = {
-      {"activity before any shape", 0, 1, {"L P a1"}, ""},
-      {"latest shape only", 0, 1, {"R P s1", "R P s2", "L P a1"}, "a1/s2 W"},
-      {"last two shapes oldest first", 0, 2, {"R P s1", "R P s2", "R P s3", "L P a1"},
-       "a1/s2 a1/s3 W"},
+      {"activity before any shape", 0, 1, {{"L P a1", ""}}},
+      {"latest shape only", 0, 1, {{"R P s1", ""}, {"R P s2", ""}, {"L P a1", "a1/s2 W"}}},
+      {"last two shapes oldest first", 0, 2,
+       {{"R P s1", ""}, {"R P s2", ""}, {"R P s3", ""}, {"L P a1", "a1/s2 a1/s3 W"}}},
+      {"right window kept per key", 0, 1,
+       {{"R P s1", ""}, {"R Q t1", ""}, {"L P a1", "a1/s1 W"}, {"L Q b1", "b1/t1 W"}}},
       {"left window re-emits recent activity of the pattern", 3, 1,
-       {"L P a1", "L P a2", "L Q b1", "L P a3", "R P s1"}, "a2/s1 a3/s1 W"},
-      {"keys differing in case do not match", 0, 1, {"R P s1", "L p a1"}, ""},
-      {"right window of 0 never matches", 0, 0, {"R P s1", "L P a1"}, ""},
-      {"markers: window dropped, final after both", 0, 1, {"W0", "W1", "F0", "F1"}, "F"},
+       {{"L P a1", ""},
+        {"L P a2", ""},
+        {"L Q b1", ""},
+        {"L P a3", ""},
+        {"R P s1", "a2/s1 a3/s1 W"}}},
+      {"both windows: paired on arrival and again by later right records", 2, 1,
+       {{"R P s1", ""},
+        {"L P a1", "a1/s1 W"},
+        {"R P s2", "a1/s2 W"},
+        {"L P a2", "a2/s2 W"},
+        {"R P s3", "a1/s3 a2/s3 W"}}},
+      {"keys differing in case do not match", 0, 1, {{"R P s1", ""}, {"L p a1", ""}}},
+      {"right window of 0 never matches", 0, 0, {{"R P s1", ""}, {"L P a1", ""}}},
+      {"markers: window dropped, final after both", 0, 1,
+       {{"W0", ""}, {"W1", ""}, {"F0", ""}, {"F1", "F"}}},
       {"held until the first right record of its key, in order", 0, 1,
-       {"L P a1", "L Q b1", "L P a2", "W1", "R P s1", "L P a3", "R Q s2"},
-       "a1/s1 a2/s1 W a3/s1 W b1/s2 W", 10},
+       {{"L P a1", ""},
+        {"L Q b1", ""},
+        {"L P a2", ""},
+        {"W1", ""},
+        {"R P s1", "a1/s1 a2/s1 W"},
+        {"L P a3", "a3/s1 W"},
+        {"R Q s2", "b1/s2 W"}}, 10},
       {"a later right record releases nothing held before", 0, 1,
-       {"L P a1", "R P s1", "R P s2", "L P a2"}, "a1/s1 W a2/s2 W", 10},
-      {"released against the whole right window", 0, 2, {"L P a1", "R P s1"}, "a1/s1 W", 10},
+       {{"L P a1", ""}, {"R P s1", "a1/s1 W"}, {"R P s2", ""}, {"L P a2", "a2/s2 W"}}, 10},
+      {"released against the whole right window", 0, 2,
+       {{"L P a1", ""}, {"R P s1", "a1/s1 W"}}, 10},
       {"beyond the bound the oldest held goes", 0, 1,
-       {"L P a1", "L Q b1", "L P a2", "R P s1", "R Q s2"}, "a2/s1 W b1/s2 W", 2},
-      {"nothing held once the right input ended", 0, 1, {"L P a1", "F1", "L P a2", "F0"}, "F", 10},
+       {{"L P a1", ""},
+        {"L Q b1", ""},
+        {"L P a2", ""},
+        {"R P s1", "a2/s1 W"},
+        {"R Q s2", "b1/s2 W"}}, 2},
+      {"nothing held once the right input ended", 0, 1,
+       {{"L P a1", ""}, {"F1", ""}, {"L P a2", ""}, {"F0", "F"}}, 10},
   };
   for (const Case& c : cases) {
     // Names the failing case in the failure message, since all cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c), c.expected);
+    run(c);
   }
 }
 
@@ -166,6 +210,7 @@
   // A default Activity has an empty pattern, which matches no shape, so only the record of pattern
   // P yields a pair.
   h->push(Activity{}, 0);
+  EXPECT_TRUE(h->events(0).empty());
   Activity a;
   a.pattern = "P";
   h->push(a, 0);
@@ -195,6 +240,10 @@
                         "record of their key ('S' 1, 'T' 1)"));
   EXPECT_EQ(h->metric("nHeldDroppedLHS"), 6);
   EXPECT_EQ(h->tuples<Pair>().size(), 2u);
+  // Only s1 released anything, and the final marker waits for the left input to end as well.
+  EXPECT_EQ(outputFrom(*h, 0), "c1/s1 c2/s1 W");
+  play(*h, {"F0"});
+  EXPECT_EQ(outputFrom(*h, 0), "c1/s1 c2/s1 W F");
 
   // Many keys: the line names the first ten.
   auto many = FLQ::testing::OperatorHarness::of<TestJoin>(
